The checks for the chart number texts and axis rounding let some plausible mistakes through. A `towardZero` that behaves like `up`, or an `awayFromZero` that behaves like `down`, passes today, because each is tried on one negative value. No axis range spans exactly two ticks, and `decimalText` is called directly only for zero. Please have every rounding rule checked on the same values on both sides of zero. Also cover the two-tick boundary, a rounded minimum that lowers the maximum, whole-number zeros, carries, and percentages of 100% and beyond. Existing expectations must all remain.

The clearest weakness is in the `roundToDecimals` table. Each row pairs one value with one rule, so a rule is tested only where somebody wrote a row for it. `towardZero` has a single row, -1.239 at two decimals giving -1.23, and `awayFromZero` has a single row, -1.231 giving -1.24. Both values are negative, and below zero `towardZero` agrees with `up`, while `awayFromZero` agrees with `down`.

That means the present table accepts an implementation which maps `towardZero` to a ceiling. For -1.239 the scaled value is about -123.9, and the ceiling is -123, which gives the expected -1.23. On the positive 1.239 the same mistake gives 1.24, where truncation gives 1.23. The existing 1.239 row only asks for `down`, so it never exposes this. Swapping `awayFromZero` for a floor goes unnoticed in the same way.

I could add the missing combinations as further single-rule rows, but the gap would still be hard to see at a glance. Giving each value six expected results makes a missing rule impossible within a row, and it puts the differences between rules next to each other. The loop then pairs each `RoundingRule` with its field and calls `roundToDecimals` for it. It uses the same braced list of `std::pair` that the percentage check already uses, so no new helper is needed.

The values already in the table are worth keeping, because together they separate the rules well. At zero decimals, 2.5 gives 3 for the nearest rule that goes away from zero and 2 for the even rule, while -2.5 gives -3 and -2. Today the even rule is only asked about 2.5 and 3.5, so its handling of negative ties is unchecked. I also want -3 at zero decimals, where all six results are -3. It catches an implementation that moves a value one step even though it is already whole.

The 0.07 row needs some care once all rules apply to it. Its product with 100 lies just above 7 in double arithmetic, so both `up` and `awayFromZero` must give 0.08, while the other four give 0.07. This follows the contract in the header, which says that the multiplication and rounding happen in doubles. The row for 1234 at -2 decimals likewise gains 1300 for the two rules that move it upward, and 1200 for the rest. `EXPECT_DOUBLE_EQ` stays the right comparison, since the results are divided back by the power of ten.

In the axis table the ranges avoid the point where the margin changes. The header says that two ticks apply when the span is narrower than two ticks, and a tenth of the span applies otherwise. A flat range and the range 3519 to 3520 lie below that limit, and the other rows lie above it. A comparison written with less-than-or-equal would therefore pass every present row.

The range 10 to 12 at zero decimals sits exactly on the limit. A tenth of its span is 0.2, so the ends 9.8 and 12.2 round outward to 9 and 13. With a two-tick margin they would be 8 and 14, so the row decides between the two comparisons. I choose zero decimals here because the tick is then exactly 1, and no binary fraction can blur the boundary.

The other axis rows cover different situations. From -4 to 6 the margin is 1, which gives -5 and 7, so the range crosses zero and outward rounding must leave whole ends alone. A flat range at zero gives -2 and 2. From 1.5 to 4.0 at one decimal the margin is 0.25, and the ends 1.25 and 4.25 go to 1.2 and 4.3, which exercises a decimal count between the existing 0 and 2.

The chained call, where the maximum receives the rounded minimum, has only the example in which the maximum grows from 3522 to 3523. The opposite also follows from the rule. For 3519 to 3520 the minimum becomes 3517, so the span seen by `roundedAxisMaximum` is 3 and the margin is 0.3. The maximum is then 3521, although the unrounded minimum gives 3522. A flat 3520 behaves similarly: its minimum is 3518, the span is exactly two ticks, and the result is 3521. I turn the single example into a small table, so that both directions read side by side.

For the texts, `decimalText` is directly checked only with zero at scale 2. The header defines `formatDecimalOrDash` as a dash for zero and `decimalText` otherwise, so the existing `orDash` column already holds the right expectation for nonzero values. Reusing it behind a test for `c.value != 0` costs less than another column that would repeat it. Zero keeps its own assertion, joined by scale 0, where the text is "0" without a point.

The text table also gains rows about trailing zeros. A careless `roundedText` could strip zeros from the integer part, turning 120 into "12", so 120 at scale 0 expects "120". With 9.999 at scale 2 the rounding carries into a new digit, giving "10.00" and "10". The value 2 at scale 3 gives "2.000" and "2", which requires the point to disappear along with the zeros. For percentages I add 1.5, then 0.99999, which carries to "100.00%", and -0.0012345, which keeps its minus at "-0.12%".

I keep every added expectation to what the header comments and the existing checks already imply. The percentage inputs stay away from exact ties, because the multiplication by 100 may happen in doubles, and a tie could then depend on the last bit. The added texts also stay below a thousand, so they say nothing about digit grouping. Failure messages in the rule loop still include the value, the decimals and the rule number, which is enough to find the wrong field.

@@ -35,13 +35,21 @@
         {2, 1.005, "1.01", "1.01"},
         {1, 0.04, "0.0", "0"},  // rounds to zero: no dash, no minus
         {-3, 7.6, "8", "8"},    // a negative scale counts as 0
+        {3, 2, "2.000", "2"},   // the point goes with the zeros
+        {0, 120, "120", "120"},  // zeros before the point stay
+        {2, 9.999, "10.00", "10"},  // the carry adds a digit
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatDecimalOrDash(c.scale, c.value), c.orDash) << c.scale << " " << c.value;
         EXPECT_EQ(roundedText(c.scale, c.value), c.rounded) << c.scale << " " << c.value;
+        // Apart from zero, decimalText gives the same text as formatDecimalOrDash.
+        if (c.value != 0) {
+            EXPECT_EQ(decimalText(c.scale, c.value), c.orDash) << c.scale << " " << c.value;
+        }
     }
     // Unlike formatDecimalOrDash, this one writes zero out in full.
     EXPECT_EQ(decimalText(2, 0), "0.00");
+    EXPECT_EQ(decimalText(0, 0), "0");
 
     // The fraction is multiplied by 100 and cut to two decimals: -0.00004 is -0.004%, which rounds
     // to zero and loses its minus.
@@ -50,7 +58,10 @@
                                {-0.0525, "-5.25%"},
                                {0.000049, "0.00%"},
                                {-0.00004, "0.00%"},
-                               {0.0012345, "0.12%"}}) {
+                               {0.0012345, "0.12%"},
+                               {-0.0012345, "-0.12%"},
+                               {0.99999, "100.00%"},
+                               {1.5, "150.00%"}}) {
         EXPECT_EQ(percentText(value), text) << value;
     }
 }
@@ -67,7 +78,12 @@
         {2, 10.0, 10.0, 9.98, 10.02},  // flat: two ticks each way
         {0, 3519, 3520, 3517, 3522},   // a span of 1 is under two ticks
         {2, 1.20, 1.23, 1.19, 1.24},   // a tenth of the span, rounded outward
-        {0, 3500, 3520, 3498, 3522},  {0, -20, -10, -21, -9},
+        {0, 3500, 3520, 3498, 3522},
+        {0, -20, -10, -21, -9},
+        {0, 10, 12, 9, 13},       // exactly two ticks: already a tenth of the span, 0.2
+        {0, -4, 6, -5, 7},        // across zero; the widened ends are whole and stay
+        {0, 0, 0, -2, 2},         // flat at zero
+        {1, 1.5, 4.0, 1.2, 4.3},  // 1.25 goes down, 4.25 goes up
     };
     for (const Case& c : cases) {
         // The maximum comes before the minimum in the arguments of both functions.
@@ -76,11 +92,22 @@
         EXPECT_DOUBLE_EQ(roundedAxisMaximum(c.decimals, c.max, c.min), c.axisMax)
             << c.min << " " << c.max;
     }
-    // The main chart takes the maximum's margin from the already rounded minimum: 3520 - 3498.
-    double min = roundedAxisMinimum(0, 3520, 3500);
-    // A tenth of 22 is 2.2, and 3522.2 rounds up to 3523, one more than the 3522 that the
-    // unrounded minimum gives.
-    EXPECT_DOUBLE_EQ(roundedAxisMaximum(0, 3520, min), 3523);
+    // The main chart takes the maximum's margin from the already rounded minimum. The wider span
+    // can raise the maximum, or lower it where the span now reaches two ticks. The unrounded
+    // minimum gives 3522 in each of these cases.
+    struct Chained {
+        double min, max;
+        double axisMax;
+    };
+    const Chained chained[] = {
+        {3500, 3520, 3523},  // 3520 - 3498 is 22, so the margin is 2.2
+        {3519, 3520, 3521},  // 3520 - 3517 is 3, so the margin is 0.3 and not two ticks
+        {3520, 3520, 3521},  // 3520 - 3518 is 2, so the margin is 0.2 and not two ticks
+    };
+    for (const Chained& c : chained) {
+        double min = roundedAxisMinimum(0, c.max, c.min);
+        EXPECT_DOUBLE_EQ(roundedAxisMaximum(0, c.max, min), c.axisMax) << c.min << " " << c.max;
+    }
 }
 
 TEST(AxisRoundingTest, RoundToDecimalsByRule) {
@@ -88,28 +115,34 @@
     struct Case {
         double value;
         int decimals;
-        R rule;
-        double expected;
+        // The expected result of each rule.
+        double nearestAway, nearestEven, up, down, towardZero, awayFromZero;
     };
     // "up" and "down" follow the number line and not the size, so -1.239 goes up to -1.23.
     // Negative decimals round to the left of the point: -2 means hundreds.
     const Case cases[] = {
-        {2.5, 0, R::toNearestOrAwayFromZero, 3},
-        {-2.5, 0, R::toNearestOrAwayFromZero, -3},
-        {2.5, 0, R::toNearestOrEven, 2},
-        {3.5, 0, R::toNearestOrEven, 4},
-        {1.231, 2, R::up, 1.24},
-        {-1.239, 2, R::up, -1.23},
-        {1.239, 2, R::down, 1.23},
-        {-1.231, 2, R::down, -1.24},
-        {-1.239, 2, R::towardZero, -1.23},
-        {-1.231, 2, R::awayFromZero, -1.24},
-        {0.07, 2, R::up, 0.08},  // double arithmetic: 0.07 × 100 is just above 7
-        {1234, -2, R::toNearestOrAwayFromZero, 1200},
+        {2.5, 0, 3, 2, 3, 2, 2, 3},
+        {-2.5, 0, -3, -2, -2, -3, -2, -3},
+        {3.5, 0, 4, 4, 4, 3, 3, 4},
+        {-3, 0, -3, -3, -3, -3, -3, -3},  // already whole: no rule moves it
+        {1.231, 2, 1.23, 1.23, 1.24, 1.23, 1.23, 1.24},
+        {1.239, 2, 1.24, 1.24, 1.24, 1.23, 1.23, 1.24},
+        {-1.231, 2, -1.23, -1.23, -1.23, -1.24, -1.23, -1.24},
+        {-1.239, 2, -1.24, -1.24, -1.23, -1.24, -1.23, -1.24},
+        // double arithmetic: 0.07 × 100 is just above 7
+        {0.07, 2, 0.07, 0.07, 0.08, 0.07, 0.07, 0.08},
+        {1234, -2, 1200, 1200, 1300, 1200, 1200, 1300},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(roundToDecimals(c.value, c.decimals, c.rule), c.expected)
-            << c.value << " at " << c.decimals << " rule " << static_cast<int>(c.rule);
+        for (auto [rule, expected] : {std::pair{R::toNearestOrAwayFromZero, c.nearestAway},
+                                      {R::toNearestOrEven, c.nearestEven},
+                                      {R::up, c.up},
+                                      {R::down, c.down},
+                                      {R::towardZero, c.towardZero},
+                                      {R::awayFromZero, c.awayFromZero}}) {
+            EXPECT_DOUBLE_EQ(roundToDecimals(c.value, c.decimals, rule), expected)
+                << c.value << " at " << c.decimals << " rule " << static_cast<int>(rule);
+        }
     }
 }
 
